The language popup tests only use taps that go down and come up at the same point. Nothing checks what happens when a child presses a button and slides away, slides onto a button from the background, or keeps a finger down from before the buttons appear. A popup that chose a language or closed at first contact would pass today. Extend the popup tests to cover these gestures: a choice or a close happens only when a press that began on a button is lifted on it, and ordinary taps still work afterwards.

The popup cases make every touch through `tap`, which puts the finger down at a design point and lifts it at the same point one frame later. That is the cleanest gesture there is, and small children often do something else: they press, drag, change their mind, or rest a finger on the screen. The present checks say nothing about those cases.

The gap matters because a tap cannot tell when the popup acts. With the fourth button at (180, 570), `tap(180, 570)` is followed by an expectation that the stored language is 4. If the choice were made as soon as the finger touched the button, that expectation would still hold, because the press and the lift are both over before anything is read. The same goes for the close button at (670, 830), where one `click.mp3` is counted after a complete tap.

The rule to pin down comes from the engine's menus. A touch that begins on an enabled item selects it, the callback runs when the touch ends on that item, and ending outside every item runs nothing. Sliding onto another item selects it only when it belongs to the same menu. The popup keeps one menu per language, so sliding from one language to another should choose neither.

I need to separate the press from the lift, which `tap` does not allow. The harness behind the fixture already offers `down`, `move` and `up` at design points, so three small helpers in the test class are enough: `press`, `lift` and `slide`. Each step is followed by one frame, which is the pacing `tap` uses. The harness also has a timed drag, but for these cases the path between the two points is irrelevant, and a single move keeps the gesture short and the frame count obvious.

For the fourth language I replace the plain tap with a press, a look at the state, and a lift. While the finger is down, the menu at index 3 must report its item as selected, the stored language must still be 0 and only one scene may have started. After the lift the existing expectations apply unchanged, beginning with the stored 4. If the popup acted on contact, the old sequence would pass, while the new one would find the popup already gone where it expects it still open. The lift is followed by exactly one frame, because the later checks look at the fresh main menu just after it starts, and extra frames could disturb them.

Sliding off a button gets its own case with two gestures from (180, 570). The first ends at (700, 200), a point the suite already taps to show that the background absorbs it. The second ends at (180, 235), where the tenth language's menu stands. After each one I assert that the popup is still the same object before reading its menus, because a wrong choice would replace the scene and leave the pointer dangling. Then no language may be stored, no sound played and no second scene started.

The opposite direction fits into the existing check that touches outside the buttons do nothing. A slide from (20, 1000) to (180, 570) begins on the dark background and ends on a language button. The three expectations that follow already demand no sound, one scene and a stored 0, so this gesture needs no checks of its own.

The held finger is the subtle case. The buttons are hidden at first, so a press at (180, 570) right after the popup opens cannot begin on the language button. If the finger stays there for 1.5 seconds, the button becomes visible underneath it, and the lift then lands on a visible button. Since that menu never received the start of the touch, it must have no selected item and the lift must choose nothing. I assert the button's visibility before the lift, so the case cannot pass merely because the button is still hidden.

The close button gets the same treatment before its existing tap. I record the popup's horizontal position, slide from (670, 830) to (20, 1000), and expect no `click.mp3` and an unchanged position. The normal tap follows, and the present expectation of exactly one click then also shows that the abandoned press did not play a late sound. Comparing with the recorded position avoids assuming where the popup starts.

Both new cases end with an ordinary tap that must store 4. Without it, a menu that stayed stuck on an abandoned touch would satisfy every check that nothing happened, although the popup would be useless to the child. I deliberately do not choose the other ten languages here, because the numbers they store are a separate question from when a press counts. No existing expectation is dropped or loosened.

@@ -21,6 +21,22 @@
         return nullptr;
     }
     int stored_language() const { return engine::Store::get().get_int("set_language", 0); }
+    // The halves of a tap, for presses that are held or end elsewhere; a frame passes after each.
+    void press(float x, float y) {
+        h_->down(x, y);
+        frames(1);
+    }
+    void lift(float x, float y) {
+        h_->up(x, y);
+        frames(1);
+    }
+    // A press at the first point that is lifted at the second.
+    void slide(float x1, float y1, float x2, float y2) {
+        press(x1, y1);
+        h_->move(x2, y2);
+        frames(1);
+        lift(x2, y2);
+    }
 };
 }  // namespace
 
@@ -57,6 +73,8 @@
     tap(100.743774f, 495.036072f);
     tap(700, 200);
     tap(20, 1000);
+    // A press that begins on the background stays with it, even when it ends on a button.
+    slide(20, 1000, 180, 570);
     EXPECT_TRUE(events("sound").empty());
     EXPECT_EQ(scenes().size(), 1u);
     EXPECT_EQ(stored_language(), 0);
@@ -65,7 +83,13 @@
 TEST_F(LanguageTest, ChoosingTheFourthLanguageStoresFourAndShowsAFreshMainMenu) {
     open_popup();
     run(1.5);
-    tap(180, 570);  // tag 3
+    // Holding the button (tag 3) only selects it; the choice is made when the finger lifts.
+    press(180, 570);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->language_menu[3]->selected_item(), popup()->language_item[3]);
+    EXPECT_EQ(stored_language(), 0);
+    EXPECT_EQ(scenes().size(), 1u);
+    lift(180, 570);
     EXPECT_EQ(stored_language(), 4);
     EXPECT_TRUE(events("sound").empty());
     ASSERT_EQ(scenes(), (std::vector<std::string>{"HelloWorld", "HelloWorld"}));
@@ -80,6 +104,11 @@
 TEST_F(LanguageTest, AfterCloseTheMainMenuWorksAgain) {
     open_popup();
     run(2.5);
+    // A press that slides off the close button leaves the popup where it is.
+    const float open_x = popup()->position_x();
+    slide(670, 830, 20, 1000);
+    EXPECT_EQ(sounds("click.mp3"), 0);
+    EXPECT_FLOAT_EQ(popup()->position_x(), open_x);
     tap(670, 830);  // the close button hangs below its point
     EXPECT_EQ(sounds("click.mp3"), 1);
     LanguageSelection* p = popup();
@@ -93,6 +122,37 @@
     EXPECT_EQ(stored_language(), 0);
 }
 
+TEST_F(LanguageTest, APressThatSlidesOffALanguageButtonChoosesNothing) {
+    open_popup();
+    run(1.5);
+    LanguageSelection* p = popup();
+    slide(180, 570, 700, 200);  // onto the dark background
+    ASSERT_EQ(popup(), p);
+    EXPECT_EQ(p->language_menu[3]->selected_item(), nullptr);
+    slide(180, 570, 180, 235);  // onto another language, which is a menu of its own
+    ASSERT_EQ(popup(), p);
+    EXPECT_EQ(p->language_menu[9]->selected_item(), nullptr);
+    EXPECT_EQ(stored_language(), 0);
+    EXPECT_TRUE(events("sound").empty());
+    EXPECT_EQ(scenes().size(), 1u);
+    // The button is not stuck: an ordinary tap still chooses it.
+    tap(180, 570);
+    EXPECT_EQ(stored_language(), 4);
+}
+
+TEST_F(LanguageTest, AFingerHeldSinceBeforeTheButtonsAppearChoosesNothing) {
+    open_popup();
+    press(180, 570);
+    run(1.5);
+    ASSERT_TRUE(popup()->language_menu[3]->is_visible());
+    EXPECT_EQ(popup()->language_menu[3]->selected_item(), nullptr);
+    lift(180, 570);
+    EXPECT_EQ(stored_language(), 0);
+    EXPECT_EQ(scenes().size(), 1u);
+    tap(180, 570);
+    EXPECT_EQ(stored_language(), 4);
+}
+
 TEST_F(LanguageTest, TheMainMenuBackKeyStillWorksUnderThePopup) {
     open_popup();
     run(1.1);
